The tests for play without storage show that a failed store keeps the old file and that the game goes on, but they stop there. They don't check that saving works again afterwards, and a player who frees disk space or points the game at a proper folder depends on that. Please cover both recoveries: a store after the disk has room again, and a launch on a usable folder after one that could not save, including that the on-screen notice stays hidden then. The stand-in file should also be cleaned up when a test ends early.

The two cases in this suite cover the failure itself. The first one stores 5 coins, sets 9 in memory, and asks for a save while `FileSizeLimit` caps files at 64 bytes. The save is refused, and loading record 1 afterwards gives 5 again. The second one launches the game on a path that is a file and checks the log lines, the `SaveNotice` label, the refused save and the untouched bytes of that file. Both cases end with the failure behind them, and no store is asked for once the obstacle is gone.

That gap matters because the two failures work differently. According to `SaveAccess`, the folder is checked at each launch, a bad folder turns the stores off for that launch, and a full disk is only a single store failing, which is logged by itself. If one failed store switched saving off for the rest of the session, the first test would still pass. If the reason from a blocked launch survived into the next launch, the second test would still pass too. In either case a player would lose progress on a device that has become usable.

For the full disk, the natural place is the existing test, right after it shows that the old file is intact. By then the limit is lifted, so the same process and the same record can be tried again. Under the present lines the last value seen there is 5, which only proves that the old file is readable. With the new check, 12 is stored, 13 is put in memory, and the load must bring back 12. The overwrite with 13 is essential, because without it a load that changed nothing would look like a success.

I also want that test to say that the full disk does not raise the notice. The label tells the player that progress will not be saved on this device, which would be wrong for one refused store. The number of "not stored" lines should still be 1 after the later store, since a store that succeeds has nothing to complain about. The new store goes before the existing loop over `dir_`, so the check for leftover `.tmp` files now covers a successful replacement as well as a failed one.

The folder case needs a test of its own, because it spans several launches. It stores 5 coins in the normal folder, relaunches on the file, sets 9 and has the save refused, then relaunches on the normal folder. The coins must be 5 there: `Relaunch` resets the globals, so the 9 from the blocked launch is gone and the folder's own progress is what counts. Then 12 is stored and read back, and one more launch on the same folder must find 12.

In that test the notice has to be active in the blocked launch and hidden in the next one, and the count of "progress will not be saved" must stay at 1. Checking both sides matters, because a notice that is hidden in the second launch proves little unless it was shown in the first. I set `options_.dataDir` back explicitly and do not call `SaveAccess::Reset`, since calling it would do by hand exactly what the launch is supposed to do.

Two tests now need a launch on a file, so the setup that writes the notes and changes `options_.dataDir` belongs in the fixture. The path is still `dir_` with "-file" appended, and the bytes are the same, so the existing comparison at the end keeps its meaning. The log capture must still begin before that launch, because the one message about saving is written during it. Storing coins and reading them back is also shared, as both recoveries ask the same question.

Cleanup moves along with the path. At present the file is removed by the last statement of the second test, and a JSON access that throws before that point leaves the file in the temporary folder. Removing it in the fixture's destructor covers both tests and an early exit. I use the overload that takes an error code, because a destructor should not throw.

I considered making the blocked path usable by deleting the file and launching on the same path. `CheckFolder` is documented to make a missing folder, so that probably works, but a fresh folder has no earlier progress and would bring the consent dialog back. Returning to `dir_` tests more: old progress survives, and new progress is added to it. What the program does is unchanged; these checks only pin down behaviour that the launch check and the store already promise.

@@ -1,5 +1,6 @@
 // Playing on when the save files cannot be written: a full disk, or a data folder that is not
-// one. The old files stay, the player is told once, and the game goes on.
+// one. The old files stay, the player is told once, and the game goes on. Once the files can be
+// written again, so does the saving.
 #include "tests/spine/run_end_fixture.h"
 
 #include <algorithm>
@@ -15,7 +16,27 @@
 
 class NoStorageTest : public RunEndTest {
  protected:
-  ~NoStorageTest() override { SaveAccess::Reset(); }
+  ~NoStorageTest() override {
+    SaveAccess::Reset();
+    std::error_code ignored;
+    std::filesystem::remove(BlockedPath(), ignored);
+  }
+  // Where a file stands in place of the data folder; it goes with the test.
+  std::string BlockedPath() const { return dir_.string() + "-file"; }
+  void RelaunchOnAFile() {
+    test::WriteBytes(BlockedPath(), {'n', 'o', 't', 'e', 's'});
+    options_.dataDir = BlockedPath();
+    Relaunch();
+  }
+  void SetCoins(int coins) { Ask({{"cmd", "set"}, {"field", "coins"}, {"value", coins}}); }
+  // Stores the coins and reads them back over another value in memory.
+  void ExpectCoinsAreStored(int coins) {
+    SetCoins(coins);
+    Ask({{"cmd", "save"}, {"record", 1}});
+    SetCoins(coins + 1);
+    EXPECT_EQ(Ask({{"cmd", "load"}, {"record", 1}})["loaded"], true);
+    EXPECT_EQ(State()["globals"]["coins"], coins);
+  }
   Json Refused(const Json& request) {
     Json a = Json::parse(channel_->HandleLine(request.dump()));
     EXPECT_EQ(a["ok"], false) << request.dump() << " -> " << a.dump();
@@ -43,16 +64,16 @@
   EXPECT_EQ(State()["car"]["enabled"], true);
   EXPECT_EQ(Ask({{"cmd", "load"}, {"record", 1}})["loaded"], true);
   EXPECT_EQ(State()["globals"]["coins"], 5) << "the old file is intact";
+  EXPECT_FALSE(Ui("SaveNotice")["active"].get<bool>()) << "one failed store is not a device that cannot save";
+  ExpectCoinsAreStored(12);  // the disk has room again
+  EXPECT_EQ(Count(log.lines, "not stored"), 1u);
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
 TEST_F(NoStorageTest, ADataFolderPathThatIsAFileSaysSoOnceAndThePlayGoesOnWithoutSaving) {
-  const std::string file = dir_.string() + "-file";
-  test::WriteBytes(file, {'n', 'o', 't', 'e', 's'});
-  options_.dataDir = file;
   test::LogCapture log;
-  Relaunch();
+  RelaunchOnAFile();
   Step(1);
   EXPECT_EQ(Count(log.lines, "progress will not be saved"), 1u);
   EXPECT_EQ(Count(log.lines, "is a file, not a folder"), 1u);
@@ -74,8 +95,27 @@
   Step(1);
   EXPECT_FALSE(Ui("SaveNotice")["active"].get<bool>()) << "once per launch";
   EXPECT_EQ(Count(log.lines, "progress will not be saved"), 1u);
-  EXPECT_EQ(test::ReadBytes(file), (std::vector<uint8_t>{'n', 'o', 't', 'e', 's'}));
-  std::filesystem::remove(file);
+  EXPECT_EQ(test::ReadBytes(BlockedPath()), (std::vector<uint8_t>{'n', 'o', 't', 'e', 's'}));
+}
+
+TEST_F(NoStorageTest, ALaunchOnAUsableFolderSavesAgainAfterOneThatCouldNot) {
+  ExpectCoinsAreStored(5);
+  test::LogCapture log;
+  RelaunchOnAFile();
+  Step(1);
+  EXPECT_TRUE(Ui("SaveNotice")["active"].get<bool>());
+  SetCoins(9);
+  Refused({{"cmd", "save"}, {"record", 1}});
+  options_.dataDir = dir_.string();
+  Relaunch();
+  Step(1);
+  EXPECT_FALSE(Ui("SaveNotice")["active"].get<bool>()) << "this launch can save";
+  EXPECT_EQ(Count(log.lines, "progress will not be saved"), 1u);
+  EXPECT_EQ(State()["globals"]["coins"], 5) << "the folder's own progress";
+  ExpectCoinsAreStored(12);
+  Relaunch();
+  Step(1);
+  EXPECT_EQ(State()["globals"]["coins"], 12) << "the next launch finds the new store";
 }
 
 }  // namespace
